SocketTable::sockets() can report that a process has no descriptors when it never managed to look. A process that ends before its descriptor folder is listed comes back as noDescriptors instead of gone, and one whose descriptors all vanish before their links are read comes back as descriptors. Running out of file descriptors or memory also counts as an answer about the process. Report an ended process as gone in these cases, and report a look that fails for want of resources, or for another unexpected reason, as refused, so that callers do not settle socket ownership on a look that never happened.

sockets() has four possible answers: refused, noDescriptors, descriptors and gone. The trouble is that noDescriptors serves two purposes today. It is the honest answer for a folder that lists empty, and it is also where most failures end up. A caller cannot tell "this process holds nothing" from "I could not find out".

The first failure is at the open. When openDir() returns a negative value, EACCES and EPERM give refused, ENOENT and ESRCH give gone, and every other errno gives noDescriptors. That last group includes EMFILE, ENFILE and ENOMEM, which describe the state of our program or of the system and not the process we want to look into.

The second failure is the listing itself. DirEntries::forEach returns false when the directory cannot be read, but sockets() ignores that result. On Linux, reading an already open /proc/<pid>/fd after the process has ended fails with ENOENT. No entry has been visited, so any and refused are both false and the result is noDescriptors. The header describes gone as the process having ended before its descriptors could be listed, so this is exactly the case gone exists for. If the failure comes after some entries, the partial listing passes for a complete one and gives descriptors.

The third failure is narrower. The listing succeeds, but the process ends before the links are read. Each linkedSocket() call then fails with ENOENT, which the lambda treats as a descriptor to skip. By then any is already true, so a process that no longer exists is reported as descriptors.

The answer matters because SocketOwners works from it and keeps a memory between runs. That memory has one list for processes whose descriptors may not be read, since a child may inherit a socket from them, and another for processes found to hold no wanted socket. A failed look reported as noDescriptors probably puts a process on the wrong side of that distinction until the next full walk, although the exact handling in the caller still has to be checked.

I want one place that turns an errno into a Look, used for both the open and the listing. ENOENT and ESRCH mean gone. ENOTDIR keeps giving noDescriptors, because a process entry whose fd is not a directory really has no descriptors to list. Everything else becomes refused. A separate enum value for "could not look" would be more precise, but it would change the interface for every caller. Of the existing values, refused is the cautious one: it claims nothing about what the process holds.

Inside the lambda I have to distinguish the reasons a link fails. ENOENT or ESRCH means the descriptor was closed after it was listed, so the walk goes on. EACCES or EPERM still stops the walk, because the check that refuses one link refuses them all. ENOMEM leaves open whether the link names a socket, so I record it and continue with the other links, and the final answer is refused. Other errors must stay harmless. EINVAL comes from a fixture entry that is a plain file, and ENAMETOOLONG can come from a very long path. Neither is a socket, and neither should turn a readable process into a refused one.

For the third failure I need to know whether the process ended or merely closed what was listed. Treating "every link vanished" as gone would be wrong for a living process that closes its only descriptor at that moment. Asking about the pid again would be weaker, because the pid may have been reused. The open directory still belongs to the original process, so I rewind it and list it once more, only to see whether it has any entry. A failure with ENOENT gives gone, an empty folder gives noDescriptors, and an entry gives descriptors as before. This costs extra calls only when descriptors were listed and none of them stood.

Take a program at its descriptor limit, looking at a live process that holds a socket on descriptor 5. Today openDir() fails with EMFILE, neither comparison pair matches, and the answer is noDescriptors. With the new mapping the answer is refused. Now take a process with descriptors 0, 1 and 2 that ends right after the listing. Today any is true and refused is false, so the answer is descriptors. With the new check no link stood, the second listing fails with ENOENT, and the answer is gone.

Order matters in two spots. The errno of a failed listing has to be saved before close(), which may overwrite it. A listing failure also has to take precedence over an ENOMEM recorded for an earlier link, because a process that has since ended is better described as gone. The second listing reuses m_buf, which is safe because the first walk has finished with it by then. It does not call f, so no socket is handed to the caller twice.

The callback contract stays as it is: f still receives each socket as it is found, and returning false still ends the walk. Sockets reported before a later failure therefore remain reported, even when the final answer is gone or refused. If f stops the walk after an ENOMEM on an earlier link, the answer is refused, which is right because that link may name another socket.

A test can pin the open failure without a race by opening the table, lowering RLIMIT_NOFILE until no descriptor is free, and expecting refused for a live child. Fixture trees can cover the answers that must not move: a missing fd folder gives gone, a plain file named fd gives noDescriptors, an empty folder gives noDescriptors, and a folder whose numbered entry is a plain file gives descriptors. The two endings in mid-look are hard to time from outside, so I would check those by reasoning from the errno values and not with a test that depends on luck.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// What a look that failed with this errno says of the process.
+SocketTable::Look failedLook(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ESRCH:
+        return SocketTable::Look::gone;
+    case ENOTDIR:
+        return SocketTable::Look::noDescriptors;
+    default:
+        // Refused, or short of descriptors or memory for the look: the process may hold any socket all the same.
+        return SocketTable::Look::refused;
+    }
+}
+
 // The socket a descriptor link names; 0 for another kind of file; none (errno set) when it can't be read.
 std::optional<std::uint64_t> linkedSocket(int dir, const char *rel)
 {
@@ -29,6 +44,21 @@
     if (static_cast<std::size_t>(n) == sizeof target)
         return 0;
     return SocketOwners::socketInode(std::string_view(target, static_cast<std::size_t>(n))).value_or(0);
+}
+
+// Lists an open folder of descriptors once more, only to set `any` to whether it has one. Gives 0, or the errno of a
+// listing that failed, as it does once the process has ended.
+int listAgain(int dir, std::vector<char> &buf, bool &any)
+{
+    if (::lseek(dir, 0, SEEK_SET) < 0)
+        return errno;
+    any = false;
+    const bool listed = DirEntries::forEach(dir, buf, [&any](const char *name, std::uint64_t) {
+        std::int32_t fd = 0;
+        any = ProcText::toExact(std::string_view(name), fd);
+        return !any;
+    });
+    return listed ? 0 : errno;
 }
 
 } // namespace
@@ -98,12 +128,11 @@
 {
     const int dir = m_proc.openDir(pid, "fd");
     if (dir < 0)
-        return errno == EACCES || errno == EPERM   ? Look::refused
-               : errno == ENOENT || errno == ESRCH ? Look::gone
-                                                   : Look::noDescriptors;
-    bool refused = false;
-    bool any = false;
-    DirEntries::forEach(
+        return failedLook(errno);
+    int error = 0;      // why the look fell short; 0 when it didn't
+    bool any = false;   // a descriptor was listed
+    bool stood = false; // one of those listed was still there when its link was read
+    const bool listed = DirEntries::forEach(
         dir, m_buf,
         [&](const char *name, std::uint64_t) {
             std::int32_t fd = 0;
@@ -111,16 +140,31 @@
                 return true;
             any = true;
             const auto inode = linkedSocket(dir, name);
-            // The check that refuses one link refuses them all (a process we may list but not look into).
             if (!inode) {
-                refused = errno == EACCES || errno == EPERM;
+                const int why = errno;
+                if (why == ENOENT || why == ESRCH)
+                    return true; // closed since it was listed
+                stood = true;
+                // The check that refuses one link refuses them all (a process we may list but not look into).
+                const bool refused = why == EACCES || why == EPERM;
+                // A link there was no memory to read may name a socket; one that fails otherwise names none.
+                if (refused || why == ENOMEM)
+                    error = why;
                 return !refused;
             }
+            stood = true;
             return *inode == 0 || f(fd, *inode);
         },
         m_proc.isProcfs());
+    // Where none of the descriptors listed stood, the process has most likely ended: a second listing tells.
+    if (!listed)
+        error = errno;
+    else if (error == 0 && any && !stood)
+        error = listAgain(dir, m_buf, any);
     ::close(dir);
-    return refused ? Look::refused : any ? Look::descriptors : Look::noDescriptors;
+    if (error != 0)
+        return failedLook(error);
+    return any ? Look::descriptors : Look::noDescriptors;
 }
 
 void SocketTable::children(std::int32_t pid, const std::function<void(std::int32_t)> &f)
